The tests take the special event kinds through their handlers, but never directly check the functions that make and read the attached data. Pin down their contract for texts, waves, missing data and a failed allocation, because the handlers' callers may rely on them too.

The comment at the top describes tests that go through the operations the handlers answer and ends with the saved and reloaded song. The functions `textOfData`, `waveSizeOfData` and `newTextData` are declared next to those handlers in `realtime/kind_handlers.h`, with promises of their own: a text comes back without its terminator, a reference of 0 means no data, and a text that cannot be allocated gives 0. Nothing checks those promises directly, so a mistake in one of them would show only indirectly, if at all.

I could add such checks to the existing handler tests, but a failure there would not say whether the handler or the data function is wrong. A separate test in front of the registration section keeps the two apart. It can use `kWave`, which is defined right there, and it can build its records with the fixture's `text` and `wave` helpers, so the fixture frees the blocks. The comment at the top needs a sentence about this test, since it describes what the tests call.

Two inputs show what is pinned. The text `"caf\xC3\xA9"` is 5 bytes long, and its block also holds an ending zero. The new check expects a view equal to the 5 bytes, so a view that included the zero would fail. For `kWave`, `waveSizeOfData` must answer 12. The array has three zero bytes after the 4, so a size measured up to the first zero would be 5 and would fail as well. Today neither value is compared with anything.

The edge cases are an empty text, reference 0 and a failed allocation. For the empty text I expect only an empty view and do not insist on how it is stored. Reference 0 must give an empty text and a wave size of 0. For the last case I arm `engFailNthAllocation(1)` immediately before `newTextData`, so that the failure hits that call and not the building of a record. The expected answer is 0, and no block is left to free.

@@ -5,7 +5,8 @@
  * block. Fakes for the wave player, MCI and the screen record what performing does, while streams
  * and block counts show what the other operations read, write, allocate and release. The fixture
  * frees the records it owns and then expects the block count it started with. The last test sends
- * the kinds through a saved and reloaded song.
+ * the kinds through a saved and reloaded song. The first one calls the functions that make and
+ * read the attached data directly.
  */
 #include "realtime/kind_handlers.h"
 
@@ -129,6 +130,22 @@
 };
 
 const Bytes kWave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+
+// ---- the attached data ---------------------------------------------------------------
+
+TEST_F(SpecialKinds, DataFunctionsMakeAndReadTheBlocks) {
+    // The block's ending zero is not part of the text that comes back.
+    for (const char* s : {"play chime", "caf\xC3\xA9", ""})
+        EXPECT_EQ(textOfData(text(kCodeText, s).attached()), s);
+    // The zeros inside the wave do not end it.
+    EXPECT_EQ(waveSizeOfData(wave(kWave).attached()), kWave.size());
+    // Reference 0 means no data.
+    EXPECT_TRUE(textOfData(0).empty());
+    EXPECT_EQ(waveSizeOfData(0), 0u);
+    // Armed last, so that the failure hits the text and not a record built above.
+    engFailNthAllocation(1);
+    EXPECT_EQ(newTextData("abc"), 0u);
+}
 
 // ---- registration ------------------------------------------------------------------
 
